Saving over an existing file keeps its owner, group and permissions but loses the extended attributes a user or file manager has put on it, such as tags or a comment. After a save, a document tagged on the desktop has no tags. A file that replaces another should carry over that file's user attributes, whatever their names or values, as writing in place would. An attribute that cannot be carried over must not fail the save, but should be noted on the debug output. File systems without such attributes should behave as today, without any note.

A save here never writes into the existing file. `CreateTemporary` makes a new file, locks it through `TPosixFile::Adopt`, and then calls `KeepOwnerAndPermissions`, which applies the recorded owner and group with `fchown` and the permission bits with `SetPermissions`. That is all the new file takes over from the old one at this point. Extended attributes belong to the inode and not to the name, so a new inode starts without the old one's user attributes, and they disappear once it takes the target's place.

The attributes I care about are those in the `user.` namespace. File managers keep tags and comments there, and a user can set others with ordinary tools. They are the user's own data about the file, and an editor that writes in place would leave them alone. Replacing the file whole is an implementation choice for safety, so losing them is a side effect that the user has no reason to expect.

Take a document with one attribute, `user.xdg.tags`, whose value is `paid`. Under the present lines the temporary file gets its owner, group and mode, and nothing reads or sets an attribute, so the saved document has no `user.xdg.tags`. Under the new lines, `llistxattr` on the target gives a 14-byte list, which is the 13-character name and its terminating NUL. The name matches the prefix, the four bytes `paid` are read, and `fsetxattr` puts them on the temporary file before it is given its final mode.

I limit the copy to `user.` deliberately. Other namespaces are governed by the system and by privileges, and a process that copies them blindly would either be refused or interfere with policy. If the list is `security.selinux` followed by `user.comment`, the first name fills offsets 0 to 15 and its NUL is at 16. The loop therefore moves on to offset 17, skips the first name and keeps only `user.comment`.

I do not filter within `user.`. One could argue that an attribute such as a stored checksum no longer fits the new contents, but writing in place would leave it there as well, and guessing which names describe contents would be fragile. Copying all of them gives the same result as in-place writing, and it is the rule that is easiest to explain.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and on Linux this is checked against the file's mode even when the call goes through a descriptor that is open for writing. Suppose the target has mode 0464, belongs to somebody else, and is writable for this process through its group. Without privileges the process stays the owner of the new file, and once mode 0464 is applied, the owner has no write permission, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before `KeepOwnerAndPermissions` runs, while the file still has the mode it was created with. A comment at `SetPermissions` records this, because someone who tidies up these lines later could easily swap the two steps.

Copying at commit time would pick up a tag that was added while a long PDF file is being written, which is tempting. However, it would run into exactly that permission problem, because the mode has been applied by then. The owner, group and mode are also settled when the temporary file is created, so taking the attributes at the same moment keeps one consistent picture of the file being replaced.

I read the attributes by path and not through an opened descriptor. Opening the target for reading would fail for a file that can be written but not read, whereas the list can still be had by path. In that case each value is refused on its own and noted. I use `llistxattr` and `lgetxattr`, the variants that do not follow links. With `TLinkRule::Follow`, `target_` is already the file the links lead to, so nothing is lost by this. With `TLinkRule::ReplaceLink`, the link itself is replaced, and the new file must not inherit attributes from whatever the link pointed to. Linux does not allow `user.` attributes on a symbolic link, so nothing is copied there.

The copy only runs when `replaces_` is true, so a new target costs no extra system calls and gets no attributes. This also avoids an `ENOENT` from asking for the attributes of a file that does not exist yet.

Both the list and the value calls work in two steps: a call with no room returns the size, and a second call fetches the data. Another process can enlarge either one in between, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this once for both calls by asking for the size again, up to `kMaxAttributeReads`, which is 10. After that it gives up with `errno` still at `ERANGE`, so a constantly changing attribute cannot hold up a save forever. An empty list or value returns right after the size call, and an attribute with an empty value is still set, because its presence may mean something by itself.

Failing to keep an attribute must not prevent a save. Refusing to store a document because a tag does not fit would put the less important data first. Each attribute is therefore handled separately: if one cannot be read or set, an `OutputDebugLine` names it, the target and the system's reason, and the loop goes on with the next. I save `errno` before building the message, since string allocation may change it.

Two errors deserve silence. `ENOTSUP` from the list call means that the file system has no such attributes, so there is nothing to lose, and a note at every save on such a volume would be noise. `ENODATA` from reading a value means that the attribute was removed after it was listed, and leaving it out is then the correct result. Any other failure of the list call is noted once, with the path, and the save continues without attributes.

Callers do not need to change. `ReplaceWholeFile` and the code that takes the file and commits it go through this same creation step, so documents, CSV exports and PDF files all benefit. The only difference they can observe, besides the attributes themselves, is the possible extra line on the debug output. An exception from the new step, such as a failed allocation, falls inside the existing `try`, whose handler removes a named temporary file, releases its slot and rethrows.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both names and values afterwards along with the new contents. A second case should use a target with mode 0464 that the test owns only through its group, where the environment allows that, to pin down the order. A third should replace a link with `ReplaceLink` and check that the attributes of the file it leads to do not appear on the result. These tests have to skip themselves where setting an attribute on the original file gives `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +27,11 @@
     constexpr std::size_t kLinkSuffixLength = 6;
     // As many links as the kernel follows in one path.
     constexpr int kMaxLinks = 40;
+    // The extended attributes that are the user's own: tags, a comment. The other namespaces
+    // are the system's to fill.
+    constexpr std::string_view kUserAttributePrefix = "user.";
+    // How often an attribute that grows while it is read is asked for again.
+    constexpr int kMaxAttributeReads = 10;
 
     [[noreturn]] void Fail(const std::string& what, int error)
     {
@@ -56,6 +63,31 @@
         }
     }
 
+    /// Reads what an attribute call has to give, whole. `call` takes a buffer and its size
+    /// as llistxattr and lgetxattr do: without room it tells the size, with room it fills it.
+    /// False, with the reason in errno, when the data cannot be had.
+    template <typename TCall>
+    bool ReadAttributeData(const TCall& call, std::string& data)
+    {
+        for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            data.resize(static_cast<std::size_t>(size));
+            if (size == 0)
+                return true;
+            const ssize_t got = call(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<std::size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+            // It grew between the two calls: ask for the size again.
+        }
+        return false;
+    }
+
     std::string RandomSuffix()
     {
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -76,6 +108,50 @@
     {
         return name.size() == kLinkPrefix.size() + kLinkSuffixLength
             && name.substr(0, kLinkPrefix.size()) == kLinkPrefix;
+    }
+
+    /// The names of the user attributes of the file; a symbolic link is not followed. None
+    /// where the file system has no attributes.
+    std::vector<std::string> UserAttributeNames(const std::string& path)
+    {
+        std::string list;
+        const auto call = [&path](char* room, std::size_t size) {
+            return ::llistxattr(path.c_str(), room, size);
+        };
+        if (!ReadAttributeData(call, list)) {
+            const int error = errno;
+            if (error != ENOTSUP)
+                OutputDebugLine("The attributes of " + path + " could not be listed: " + std::strerror(error));
+            return {};
+        }
+        std::vector<std::string> names;
+        // The list is one name after another, each with its terminating NUL.
+        for (std::size_t at = 0; at < list.size();) {
+            std::string name = list.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    /// Gives the open file the user attributes of the file at `from`. One that cannot be
+    /// kept is only noted: it is no reason to refuse a save.
+    void CopyUserAttributes(const std::string& from, int fd)
+    {
+        for (const std::string& name : UserAttributeNames(from)) {
+            std::string value;
+            const auto call = [&from, &name](char* room, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+            };
+            if (ReadAttributeData(call, value)
+                && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+                continue;
+            const int error = errno;
+            if (error == ENODATA)
+                continue; // removed since it was listed
+            OutputDebugLine("The attribute " + name + " of " + from + " could not be kept: " + std::strerror(error));
+        }
     }
 
     /// Removes what a killed save left in that instant between naming its complete file and
@@ -162,6 +238,9 @@
     }
     try {
         temporary_ = TPosixFile::Adopt(fd, temporaryPath_, TShareMode::Exclusive);
+        // Before the owner and the mode: they may take away the right to set attributes.
+        if (replaces_)
+            CopyUserAttributes(target_, temporary_.Descriptor());
         KeepOwnerAndPermissions();
     } catch (...) {
         if (!unnamed_)
@@ -182,6 +261,8 @@
         if (::fchown(fd, static_cast<uid_t>(-1), group_) != 0)
             permissions &= ~S_ISGID;
     }
+    // The user attributes are in place by now: a mode that denies its owner writing would
+    // have them refused, even through a descriptor open for writing.
     temporary_.SetPermissions(permissions);
 }
 
